Several render tests can pass, or stop early, without checking what they promise. If a kind of screen or an appearance drops out of the lists, or the screen with the failed update is renamed, the tests stay green. The About tile test makes sure it has an About window only after drawing it. The sign-in test stops at the first missing screen and says nothing about the rest. A missing kind, appearance or failed-update screen should fail, the About check should come before any drawing, and every missing sign-in screen should be reported.

The weakness is the same throughout: these tests take their subjects from `allScreens()` and `appearances()`, and most of their expectations sit inside loops over those lists. A loop over a list says nothing about what the list lacks. If an entry disappears, the expectations about it disappear too, and GoogleTest reports a pass. The colours and sizes being compared are not at fault. What is missing is proof that the comparison takes place.

The PNG test shows this most plainly. It claims something about each screen in each appearance, but it opens straight into two nested loops. Suppose the list loses its Settings screens. Today the outer loop simply runs fewer times and the test passes. If `appearances()` returns one entry, every screen is drawn once and the test still passes. I want it to state its subject first: there is a screen of each of the four values of `Screen::Kind`, and there are exactly two appearances. `hasScreenOf` then returns false for `Screen::Kind::settings` in the first case, and the message names the missing kind. In the second case the size comparison sees 1 against 2.

I check for kinds rather than for a total number of screens. A fixed total would fail whenever someone adds a legitimate screen, and it would not say which sort had gone missing. The kinds are a small closed set in the enum, and I know that the scenes interface speaks of two appearances, so both facts are steady enough to pin down. The kind checks use `EXPECT_TRUE`, so several missing kinds show up in one run and the screens that remain are still drawn. The number of appearances uses `ASSERT_EQ`, because the loops depend on it for every picture.

The tile test has an ordering fault. It calls `picture` on `allScreens().front()` and only afterwards asserts that this screen is an About window, and it does both again for each appearance. If a Settings screen came first, the test would draw the Settings window before noticing. Drawing also makes the given appearance the application's own, so that is work with a side effect on the wrong subject. With an empty list, `front()` is undefined behaviour before any assertion runs. The new order checks that the list is not empty, then the kind, then the appearances, and only then draws.

I considered searching for the first About screen instead of insisting on the front one. That would make the test indifferent to order, but it would also give up the present expectation that the list starts with an About screen. Nothing here calls for loosening that, so the assertion stays as strict as it is and just runs in time. Its message gains the name of the offending screen.

In the test of the longest texts, the three-line expectation depends on the name `about-update-failed`. Rename that screen to `about-update-error` and today `mostLines` is still computed, perhaps as 3, but never compared with anything. A flag set inside that branch and expected after the loop closes the gap. It also covers a list with no About screens at all, because the loop then skips every entry and the flag stays false. I prefer the flag to a separate lookup beforehand, since it records that the branch really ran and keeps the name in one place.

The sign-in test has the opposite trouble: it does fail, but too early. `ASSERT_NE` returns from the whole test, so if both `sign-in-move` and `sign-in-done` are missing, only `sign-in-move` is reported and the names after it are not examined. With `ADD_FAILURE` followed by `continue`, both names are reported and every other entry still gets its kind and size checks. The `continue` is essential, because the lines below dereference `found`.

With the lists as they should be, these tests compare the same pixels, sizes and texts as before. The one assumption I rely on is that Settings and menu header screens are in the list today, which is probably so because both are kinds the scenes set up. No helper outside these tests has to change, and `std::any_of` comes from the same standard header as the `std::find_if` already used here.

@@ -43,9 +43,23 @@
   EXPECT_NEAR(actual.blue, expected.blue * 255, 1.5) << where;
 }
 
+// Whether the list holds a screen of this kind: a loop over the list passes in
+// silence over a kind that is not there.
+bool hasScreenOf(Screen::Kind kind) {
+  const auto& screens = allScreens();
+  return std::any_of(screens.begin(), screens.end(), [&](const Screen& s) { return s.kind == kind; });
+}
+
 // Each screen in each appearance makes a PNG of twice its size in points, whose
-// empty corner shows the window's or the menu's background.
+// empty corner shows the window's or the menu's background. The list has screens
+// of every kind, and there are two appearances.
 TEST(RenderTest, EveryScreenMakesAPngOfTwiceItsSizeOnItsBackground) {
+  EXPECT_TRUE(hasScreenOf(Screen::Kind::about)) << "no About screen";
+  EXPECT_TRUE(hasScreenOf(Screen::Kind::settings)) << "no Settings screen";
+  EXPECT_TRUE(hasScreenOf(Screen::Kind::menuHeader)) << "no menu header screen";
+  EXPECT_TRUE(hasScreenOf(Screen::Kind::signIn)) << "no sign-in screen";
+  ASSERT_EQ(appearances().size(), 2u) << "light and dark";
+
   test::ScratchHome scratch;
   for (const Screen& screen : allScreens()) {
     for (const NamedAppearance& appearance : appearances()) {
@@ -77,9 +91,13 @@
 // is filled with the brand colour in both appearances; near its top-left corner
 // the glyph is not drawn.
 TEST(RenderTest, TheAboutTileIsDrawnInTheBrandColour) {
+  // The pixels say something only when it is an About window that is drawn.
+  ASSERT_FALSE(allScreens().empty());
+  const Screen& screen = allScreens().front();
+  ASSERT_EQ(screen.kind, Screen::Kind::about) << screen.name;
+  ASSERT_EQ(appearances().size(), 2u) << "light and dark";
   for (const NamedAppearance& appearance : appearances()) {
-    render::Picture about = picture(allScreens().front(), appearance.appearance);
-    ASSERT_EQ(allScreens().front().kind, Screen::Kind::about);
+    render::Picture about = picture(screen, appearance.appearance);
     cairo_surface_t* surface = cairo_get_target(about.context());
     expectPixel(pixelAt(surface, 2 * 182, 2 * (28 + 42)), Kit::brand().resolve(appearance.appearance), appearance.word);
   }
@@ -96,6 +114,7 @@
 // two, a reason why it can't update itself) the About window is tall enough for
 // all of it: every text whole, the caption there, the bottom padding kept.
 TEST(RenderTest, TheAboutWindowShowsItsLongestTextsWhole) {
+  bool sawFailure = false;
   for (const Screen& screen : allScreens()) {
     if (screen.kind != Screen::Kind::about) continue;
     SCOPED_TRACE(screen.name);
@@ -123,9 +142,11 @@
     });
     EXPECT_TRUE(caption);
     if (screen.name == "about-update-failed") {
+      sawFailure = true;
       EXPECT_GE(mostLines, 3u) << "the failure takes three lines";
     }
   }
+  EXPECT_TRUE(sawFailure) << "no About screen with a failed update";
 }
 
 // Every phase of the sign-in window has its picture, each of the window's
@@ -139,7 +160,11 @@
   const auto& screens = allScreens();
   for (const std::string& name : expected) {
     auto found = std::find_if(screens.begin(), screens.end(), [&](const Screen& s) { return s.name == name; });
-    ASSERT_NE(found, screens.end()) << name;
+    if (found == screens.end()) {
+      // The names after this one are still looked for.
+      ADD_FAILURE() << "no screen named " << name;
+      continue;
+    }
     EXPECT_EQ(found->kind, Screen::Kind::signIn) << name;
     EXPECT_EQ(pictureSize(found->kind).width, 440) << name;
     EXPECT_EQ(pictureSize(found->kind).height, 600) << name;
